The rule for the letter case of a canonical header name is written out twice: once in `CanonicalHeaderKey` and once in `IsCanonical`. `Headers::Get` relies on the two agreeing, because a mismatch would make it miss stored fields. The comparison of a stored name with the searched one is also repeated across `Set`, `Del`, `Get` and `Values`, and `Get` carries two copies of its scan.

Please state the case rule and the name comparison once each, and give `Get` a single scan. Results must stay as they are, and `Get` must still build no key for a name that is already canonical.

Header lookups here are plain string equality over a vector, which works only because names are brought into canonical form both when they are stored and when they are searched for. `CanonicalHeaderKey` produces that form. `IsCanonical` answers whether a name would come out of it unchanged, so that `Get` can skip building a string. The comment above `IsCanonical` already warns that the two must agree, and that a wrong true would miss fields.

Nothing in the code enforces that agreement. `CanonicalHeaderKey` has its own pair of range tests that turn `a` to `z` into capitals at the start of a word and `A` to `Z` into small letters elsewhere. `IsCanonical` has the same two range tests written as reasons to return false. Someone who adjusts one pair and forgets the other gets a `Get` that silently returns nothing for some spellings, while `Values`, which always builds the key, still finds the field.

I want the rule in one small function, `CanonicalCase`, that takes a character and whether it starts a word, and returns the character in its canonical case. `CanonicalHeaderKey` assigns the result back to each character, and `IsCanonical` returns false as soon as a character differs from its result. For the lower-case half I can use `AsciiLower`, which changes only `A` to `Z`. The upper-case half has no such helper in the ASCII header, so the range test stays there, once.

The simplest way to remove the duplication would be to drop `IsCanonical` and always call `CanonicalHeaderKey` in `Get`. I reject that because the comment in `Get` marks it as a hot path for `/auth`, and building the key there copies the name into a new string on each lookup. The other direction, defining `IsCanonical` as a comparison with the built key, costs the same copy. Sharing the rule per character keeps the check free of any string.

Two inputs show that the results hold. For `x-REQUEST-id`, the present `IsCanonical` stops at the first `x`, because a small letter starts a word, and `CanonicalHeaderKey` gives `X-Request-Id`. With the shared rule, `CanonicalCase('x', true)` is `X`, which differs from `x`, so the check is again false, and the built key is again `X-Request-Id`. For `Content-Length`, which the fuzzer passes to `Values`, every character equals its canonical case under both forms, so a `Get` with that name would build no key.

Names with a byte outside the token set need care, because they must be left as they are. `IsCanonical` returns true when it reaches such a byte, and I keep that test ahead of the case comparison. For `x bad` it returns false at the `x` before it sees the space, today and afterwards. That is the harmless direction: `Get` then asks `CanonicalHeaderKey`, which returns `x bad` untouched. In `CanonicalHeaderKey` itself, the loop that looks for a bad byte becomes a call to `IsToken`. The one difference between them is the empty name, which `IsToken` rejects and the loop lets through, but both routes return an empty string.

The second repetition is the comparison `f.name == key`. `Set` has it in two identical lambdas, `Del` has a third, and `Values` and the second loop of `Get` write it inline, while the first loop of `Get` compares with `name` instead. I put it into `Named`, which returns a predicate for a given key. The predicate holds a `std::string_view`, so the key has to outlive it, and I say so in its comment. In `Set` the key is moved into the new field only on the branch that returns at once, so no predicate is used after the move.

`Get` then needs only to decide which key to search for. It starts with a view of the caller's name and switches to a locally built string when `IsCanonical` says no. That string is declared outside the `if`, because the view must stay valid through the scan. An empty `std::string` costs no allocation in practice, so the fast path stays cheap. A single `std::find_if` finds the first match, and the returned view still refers to the value inside `fields_`, not to the local string.

`Values` keeps its loop, since it collects views in order and no standard algorithm makes that clearer. It only takes its test from `Named`. I also leave it building the key every time, because skipping that would be an optimisation and not part of this cleanup. The header needs no change, as both helpers are local to this source file, and callers get the same results.

The existing unit tests already cover `CanonicalHeaderKey`, `Set("vary", ...)` and `Del("CONTENT-TYPE")`, and they should pass unaltered. What a test should pin down beyond that is the agreement itself: for a field added under one spelling, `Get` with the canonical, lower-case and mixed spellings returns the same first value that `Values` lists first. A name such as `x bad` should be found only under its exact spelling, and an empty name should come back empty from `CanonicalHeaderKey`.

@@ -8,20 +8,31 @@
 namespace corvane::http {
 namespace {
 
+// `c` in the case that canonical form gives it: `upper` holds at the start of the name and after
+// each '-'. Bytes other than ASCII letters stay as they are.
+constexpr char CanonicalCase(char c, bool upper) {
+  if (!upper) return AsciiLower(c);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Header fields sit in one vector in the order they were added, and each lookup is a linear scan
 // with plain string equality. That works because names go through CanonicalHeaderKey both when
 // stored and when searched for. Get skips building the key when IsCanonical finds that the name
 // would come out unchanged, so the two functions must agree: a wrong true would miss fields, a
-// needless false only costs the slower path.
+// needless false only costs the slower path. Both take the case of a letter from CanonicalCase.
 bool IsCanonical(std::string_view name) {
   bool upper = true;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return true;  // left as is
-    if (upper && c >= 'a' && c <= 'z') return false;
-    if (!upper && c >= 'A' && c <= 'Z') return false;
+  for (char c : name) {
+    if (!IsTokenChar(static_cast<unsigned char>(c))) return true;  // left as is
+    if (c != CanonicalCase(c, upper)) return false;
     upper = c == '-';
   }
   return true;
+}
+
+// Matches the fields stored under `key`, which must be canonical and outlive the predicate.
+auto Named(std::string_view key) {
+  return [key](const HeaderField& f) { return f.name == key; };
 }
 
 }  // namespace
@@ -30,13 +41,10 @@
   std::string out(name);
   // All bytes are checked before a letter changes, so a bad byte at the end still leaves the name
   // untouched.
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return out;
-  }
+  if (!IsToken(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = CanonicalCase(c, upper);
     // "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
@@ -49,44 +57,40 @@
 
 void Headers::Set(std::string_view name, std::string_view value) {
   std::string key = CanonicalHeaderKey(name);
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return f.name == key; });
+  auto first = std::find_if(fields_.begin(), fields_.end(), Named(key));
   if (first == fields_.end()) {
     fields_.push_back({std::move(key), std::string(value)});
     return;
   }
   first->value = std::string(value);
-  fields_.erase(
-      std::remove_if(first + 1, fields_.end(), [&](const HeaderField& f) { return f.name == key; }),
-      fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), Named(key)), fields_.end());
 }
 
 void Headers::Del(std::string_view name) {
   std::string key = CanonicalHeaderKey(name);
-  std::erase_if(fields_, [&](const HeaderField& f) { return f.name == key; });
+  std::erase_if(fields_, Named(key));
 }
 
 // The view points into fields_, so a later Add, Set or Del may leave it dangling.
 std::optional<std::string_view> Headers::Get(std::string_view name) const {
   // Hot path (/auth): avoid building the canonical key when the caller already has it.
-  if (IsCanonical(name)) {
-    for (const auto& f : fields_) {
-      if (f.name == name) return f.value;
-    }
-    return std::nullopt;
+  std::string built;
+  std::string_view key = name;
+  if (!IsCanonical(name)) {
+    built = CanonicalHeaderKey(name);
+    key = built;
   }
-  std::string key = CanonicalHeaderKey(name);
-  for (const auto& f : fields_) {
-    if (f.name == key) return f.value;
-  }
-  return std::nullopt;
+  const auto first = std::find_if(fields_.begin(), fields_.end(), Named(key));
+  if (first == fields_.end()) return std::nullopt;
+  return first->value;
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::string key = CanonicalHeaderKey(name);
+  const auto matches = Named(key);
   std::vector<std::string_view> out;
   for (const auto& f : fields_) {
-    if (f.name == key) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   }
   return out;
 }
